The check on a file to be written misjudges lookups that fail. When the file's folder cannot be looked up for lack of permission, the refusal says that there is no such folder. When the file itself cannot be looked up, for instance because its name is too long, the value is accepted. Such values should be refused with the system's own reason, while a file that simply does not exist yet stays acceptable. The reasons given by the other path checks and by the standard output check should also reliably belong to the call that failed. Existing message wording should stay where it is true.

The common thread here is what happens to errno after a system call fails. The validators and outputWritten all turn a failed call into a sentence for the user. In fileToWrite the error is thrown away, and in the other places it is read at a moment when it may no longer belong to the failed call. I want every reason to come from the call that failed, and I want fileToWrite to stop treating each failed lookup as proof of absence.

The most visible fault is in fileToWrite. It calls dw::factsOf on the value and only asks whether the result is a folder. An empty result is taken to mean that the file does not exist yet, whatever the error was. It then calls dw::factsOf on the folder and answers "there is no folder" for an empty result, again without looking at the error. dw::factsOf reports its failure through errno, so the information is available and simply unused.

Take the value "logs/" followed by 300 letters a, with logs an existing folder on a system that limits a name to 255 bytes. The lookup of the value fails with ENAMETOOLONG, the lookup of logs succeeds, and the present validator returns an empty string, which means that the value is accepted. No file can be created under that name. With the new code the same value gives "cannot write", the path, and the system's text for ENAMETOOLONG, which is "File name too long" on Linux.

Take also "locked/runs/trace.txt", where the user has no search permission on locked. The present result is "cannot write locked/runs/trace.txt: there is no folder locked/runs". That may be false, because runs may well exist, and it sends the user off to create a folder instead of fixing a permission. The new result is "cannot write locked/runs/trace.txt: cannot reach the folder locked/runs: Permission denied".

The early refusal matters because the replay tool puts this validator on --trace, --screenshot and --text-screenshot. A value that slips through is probably noticed only when the tool tries to write its result, after the work has been done. Catching the value on the command line is what the validator is for.

The second fault is smaller. fileToRead and folderToUse build their messages in one expression that contains both visibleText(value) and std::strerror(errno). C++ does not fix which operand of the overloaded + is evaluated first, so errno may be read after visibleText has run and strings have been allocated. Successful library calls are allowed to change errno. In practice the reason is usually right, so I regard this as a latent fault, but the remedy is cheap and belongs with the first one.

I put the lookup and its error together in a small Lookup struct, filled by lookUp, which saves errno immediately after dw::factsOf returns. The alternative is an int saved by hand at each of the four lookups. That would work, but it depends on every future validator remembering the same step. The struct also gives the two questions the validators ask, folder and absent, one definition each.

The text is joined in failureText, which takes the error as a number. Its first parameter is a const char* on purpose. With a std::string parameter, a call that passes errno directly could construct the string before reading errno, and the ordering problem would return in a new form. With a pointer and a reference as the other arguments, nothing runs that could disturb errno, so the openPath failure in fileToRead can pass errno as it stands.

Two errors count as absence for the folder: ENOENT, and ENOTDIR for a path that runs through something that is not a folder. For both, "there is no folder" is a true statement, so that wording stays. It also stays when the lookup succeeds but finds a regular file: "notes.txt/out.txt", with notes.txt a file, still answers that there is no folder notes.txt. Someone could argue for a more specific sentence there, but the present one is not false, and I would rather leave it alone.

For the file itself the rule has to be stricter, and only ENOENT lets the value through. Once the folder is known to be good, ENOTDIR can still come from a symbolic link whose target runs through a regular file, and opening that for writing cannot succeed. A loop of links gives ELOOP and is refused in the same way. I test this after the folder, not before it, because a missing or unreachable folder is the more useful thing to name, and because the existing sentences then keep their precedence.

outputWritten has its own version of the problem. It clears errno, flushes std::cout and stores errno whether or not the flush failed. If a successful flush leaves a nonzero errno behind and std::fflush then fails, the test for error == 0 keeps the stale number and the message names the wrong reason. I take errno from each flush only when that flush reports failure. If std::ferror alone reveals an older failure, no reason is known, and the message ends after "cannot write to standard output", as its existing conditional already allows.

I considered fixing only fileToWrite, since its results are the ones that users will notice. That would leave two ways of reporting a failed lookup side by side, with the weaker one in two of the three path validators. The wording of fileToRead and folderToUse does not change: "cannot read", "no folder", "is a folder, not a file" and "is not a folder" all remain.

For callers, the noticeable change is therefore confined to fileToWrite. Some values that pass today are refused, and a folder that cannot be looked up gets a different sentence. I do not expect a usable value to be lost, since a path that stat cannot resolve for a reason other than absence cannot normally be opened for writing either. Whether the folder is writable remains unchecked, and the comment there keeps saying so.

Tests should pin a name of 300 letters inside an existing temporary folder, which must now be refused with the system's reason, and a pair of links pointing at each other where links are supported. Beside these, a new file in an existing folder must still pass, and both a missing folder and a regular file in the folder's place must keep the "there is no folder" text. A permission test is worthwhile too, but it has to be skipped when the tests run as root, because root can search any folder. The errno ordering is hard to provoke from outside, so there I would rely on the structure of the code.

@@ -4,7 +4,8 @@
  * the library. parse prints help and version and reports refusals and leftover arguments in one
  * message form with exit status 2. It returns nothing when the program should go on. Validators
  * check file and folder values as they are read. outputWritten checks that standard output really
- * took everything printed.
+ * took everything printed. Where a message gives the system's reason, it is the errno of the call
+ * that failed, saved before anything else can change it.
  */
 #include "cli/CommandLine.h"
 
@@ -52,6 +53,31 @@
 
 namespace {
 
+// What a path leads to, or the errno of the lookup when it failed.
+struct Lookup {
+  std::optional<dw::FileFacts> facts;
+  int error = 0;
+
+  bool folder() const { return facts && facts->folder(); }
+  // Whether the failure says that nothing of that name is there. Any other error (no permission, a
+  // name too long, a loop of links) leaves the question open.
+  bool absent() const { return !facts && (error == ENOENT || error == ENOTDIR); }
+};
+
+Lookup lookUp(const std::string& path) {
+  Lookup found;
+  found.facts = dw::factsOf(path);
+  if (!found.facts) found.error = errno;
+  return found;
+}
+
+// "WHAT PATH: REASON", the reason being that of `error`. The error is passed as a number because
+// making the path visible and joining the text may change errno. `what` is a plain pointer so that
+// a call may pass errno itself: no string is built before it is read.
+std::string failureText(const char* what, const std::string& path, int error) {
+  return std::string(what) + " " + visibleText(path) + ": " + std::strerror(error);
+}
+
 std::string folderOf(const std::string& path) {
   // Only '/' counts as a separator: "a/b" gives "a", "/b" gives "/", and "b" gives ".".
   std::size_t slash = path.rfind('/');
@@ -71,13 +97,13 @@
   return CLI::Validator(
       [](std::string& value) -> std::string {
         if (value.empty()) return "the value is empty";
-        auto info = dw::factsOf(value);
-        if (!info) return "cannot read " + visibleText(value) + ": " + std::strerror(errno);
-        if (info->folder()) return visibleText(value) + " is a folder, not a file";
+        Lookup found = lookUp(value);
+        if (!found.facts) return failureText("cannot read", value, found.error);
+        if (found.folder()) return visibleText(value) + " is a folder, not a file";
         // Actually opening the file proves it can be read, not just that it exists; the descriptor
         // is closed at once.
         int fd = dw::openPath(value, O_RDONLY, true);
-        if (fd < 0) return "cannot read " + visibleText(value) + ": " + std::strerror(errno);
+        if (fd < 0) return failureText("cannot read", value, errno);
         ::close(fd);
         return "";
       },
@@ -88,9 +114,9 @@
   return CLI::Validator(
       [](std::string& value) -> std::string {
         if (value.empty()) return "the value is empty";
-        auto info = dw::factsOf(value);
-        if (!info) return "no folder " + visibleText(value) + ": " + std::strerror(errno);
-        if (!info->folder()) return visibleText(value) + " is not a folder";
+        Lookup found = lookUp(value);
+        if (!found.facts) return failureText("no folder", value, found.error);
+        if (!found.folder()) return visibleText(value) + " is not a folder";
         return "";
       },
       "", "folderToUse");
@@ -100,14 +126,25 @@
   return CLI::Validator(
       [](std::string& value) -> std::string {
         if (value.empty()) return "the value is empty";
-        if (auto info = dw::factsOf(value); info && info->folder())
-          return visibleText(value) + " is a folder, not a file";
+        Lookup file = lookUp(value);
+        if (file.folder()) return visibleText(value) + " is a folder, not a file";
         // Only the file's folder must exist; the file itself may be absent, and whether the folder
         // is writable is not checked.
         std::string folder = folderOf(value);
-        if (auto info = dw::factsOf(folder); !info || !info->folder())
+        Lookup place = lookUp(folder);
+        // A folder that could not be looked up may well be there, so the system's reason is given
+        // instead of calling it missing.
+        if (!place.facts && !place.absent())
+          return "cannot write " + visibleText(value) + ": " +
+                 failureText("cannot reach the folder", folder, place.error);
+        if (!place.folder())
           return "cannot write " + visibleText(value) + ": there is no folder " +
                  visibleText(folder);
+        // The folder is there, so ENOENT means a file still to be made. After any other error the
+        // file could not be opened for writing either. That includes ENOTDIR, which a link through
+        // a regular file gives.
+        if (!file.facts && file.error != ENOENT)
+          return failureText("cannot write", value, file.error);
         return "";
       },
       "", "fileToWrite");
@@ -116,17 +153,21 @@
 bool outputWritten(const std::string& program, std::ostream& err) {
   // Static, so the failure is reported at most once per process however often this is called.
   static bool told = false;
-  // errno is cleared first so an error seen after the flushes comes from them; the first one found
-  // is kept for the message.
+  // errno is cleared before each flush and read only when that flush failed, since a call that
+  // succeeds may change it too. The first error found is kept for the message.
   errno = 0;
   std::cout.flush();
   bool written = static_cast<bool>(std::cout);
-  int error = errno;
+  int error = written ? 0 : errno;
   // Both the C++ stream and the C stdio buffer are flushed and checked, since output may have gone
   // through either.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+  errno = 0;
+  bool flushed = std::fflush(stdout) == 0;
+  int flushError = flushed ? 0 : errno;
+  // ferror alone tells of an earlier failure, whose reason is no longer known.
+  if (!flushed || std::ferror(stdout)) {
     written = false;
-    if (error == 0) error = errno;
+    if (error == 0) error = flushError;
   }
   if (!written && !told) {
     told = true;
